The progress tests leave two gaps. In the run to pipes, the check and the repair have only their standard output compared, and the image's check looks for terminal control characters only there, so a progress line that strays onto standard error goes unnoticed. On a terminal, a check of a small, intact installation and a check of an image have no case that runs without a throttled drive. Please cover both: neither output of these piped runs may carry progress text, and the two quick terminal runs must succeed and still print their results.

The piped test claims that the check, the repair and the image's check write what they always did, but its assertions look at one stream. For `verified` it compares the status and `verified.out`. For `repaired` it compares the status and `repaired.out`, and `repaired.err` is only streamed as the message when the status is wrong. For `checked` the search for `\r` and `\x1b` runs on `checked.out` alone. Standard error is where many programs put progress output, so this is the stream on which a wrong terminal test would most probably show.

Suppose the check of the installation with the missing file wrote `\rChecking the game files... 40%\x1b[K` to standard error and still returned 1 with nothing on standard output. Under the present lines both expectations on `verified` hold and the test passes. With the new check, `find_first_of("\r\x1b")` on `verified.err` returns 0 instead of `npos`, and the test fails with the offending text as its message. An ordinary error message has neither character, so it still passes.

I put this into one fixture helper, `expectNoProgressLine`, which takes a `RunResult` and examines `out` and `err` alike. The alternative is to compare `err` with exact texts, as `out` is compared for the repair. I do not do that, because the wording of the errors is not this file's subject, and I would have to assume the text for a missing file. The helper instead rejects the marks of the terminal's line: the carriage return and escape characters, the time left, and the words about a drive that is being waited for.

The time left needs some care. A bare search for " left" in standard error could trip over an honest sentence about something being left alone. The helper therefore matches the whole phrase, either "About", a number and seconds or minutes, or "A few seconds", each followed by "left". The existing search for " left" in `checked.out` stays, since it is stricter for that output. The old control-character line for `checked.out` gives way to the helper, which makes the same search on that string and on `checked.err` as well.

The second gap is the terminal side. `SlowDrive` needs root, loop devices and the blkio controller of cgroup v1, so a case built on it is probably skipped on many machines. An ordinary pseudo-terminal from `TerminalSession` needs none of that. I therefore add one case that checks a small installation in `target()` and one that runs `--check-image` on the USA sample image. Both probably finish before any estimate of the time left is possible.

For that reason these cases must not demand a percentage or a time left. Whether a very short run draws its line at all is a question of timing, and I would have to check it before relying on it. What they can demand is a status of 0 and the result text. For the installation that is the count from `listed()` and the path of `assets()`, which is the same sentence that `expectVerifies` compares on a pipe. The terminal turns the line feed into `\r\n`, so the expected text stops at the full stop. For the image, the `File:` line must come first and `SHA-256:` after it, in the order that the piped output has.

Both cases call `finish(60s)` before they search. `finish` collects the whole screen, and `waitFor` looks through what has been collected before it reads more, so a text that is present is found at once. The one-second limit only matters when the text is absent. Because `waitFor` consumes up to each match, the two calls for the image also pin the order. A program that waited for a key would be reported by `finish` and killed by the session's destructor, so a hang gives a failure with the screen in it.

The installation case also expects that the screen does not name a waiting drive. The stalled-drive pattern accepts counts from 10 to 19 seconds, and a small local check should never have that long a pause. I leave the launcher's behaviour alone, since all of this only pins what it should already do.

@@ -42,6 +42,18 @@
         return installed.status == 0;
     }
 
+    // Neither output of a run to pipes carries a piece of the terminal's line: no return
+    // to its start, no erasing, no time left and no drive that is waited for.
+    static void expectNoProgressLine(const test::RunResult& result)
+    {
+        const std::regex timeLeft("(About [0-9]+ (seconds|minutes?)|A few seconds) left");
+        for (const std::string& text : {result.out, result.err}) {
+            EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+            EXPECT_FALSE(std::regex_search(text, timeLeft)) << text;
+            EXPECT_EQ(text.find("Waiting for the drive"), std::string::npos) << text;
+        }
+    }
+
     std::string m_skipped;
 };
 
@@ -81,8 +93,34 @@
         << run.screen();
 }
 
+// A check that is over at once, on a terminal that needs no slow drive: however little
+// of the progress line was drawn, the result is there and no drive is blamed.
+TEST_F(TaskProgressTest, OnATerminalAQuickCheckStillPrintsItsResult)
+{
+    install(usaImage());
+    test::TerminalSession run({launcher().string(), "--verify-install", "--install-dir", target().string()},
+                              environment());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(60s), 0) << run.screen();
+    EXPECT_TRUE(run.waitFor("All " + std::to_string(listed().size()) + " game files are intact in \"" +
+                                assets().string() + "\".",
+                            1s))
+        << run.screen();
+    EXPECT_EQ(run.screen().find("Waiting for the drive"), std::string::npos) << run.screen();
+}
+
+// The same for an image: its description follows whatever the progress line showed.
+TEST_F(TaskProgressTest, OnATerminalAQuickImageCheckStillPrintsItsResult)
+{
+    test::TerminalSession run({launcher().string(), "--check-image", usaImage().string()}, environment());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(60s), 0) << run.screen();
+    EXPECT_TRUE(run.waitFor("File:     \"" + usaImage().string() + "\"", 1s)) << run.screen();
+    EXPECT_TRUE(run.waitFor("SHA-256:  ", 1s)) << run.screen();
+}
+
 // To a pipe, the check, the repair and the image's check write what they always did:
-// no progress line, no time left.
+// no progress line and no time left, on standard output or standard error.
 TEST_F(TaskProgressTest, ToAPipeTheTasksWriteWhatTheyAlwaysWrote)
 {
     install(usaImage());
@@ -92,11 +130,13 @@
     const test::RunResult verified = run({"--verify-install"});
     EXPECT_EQ(verified.status, 1);
     EXPECT_EQ(verified.out, "");
+    expectNoProgressLine(verified);
 
     const test::RunResult repaired = repair(usaImage());
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_EQ(repaired.out, "Checking the image... ok.\nRepaired: \"" + name + "\"\nRepaired 1 of " +
                                 std::to_string(listed().size()) + " game files in \"" + assets().string() + "\".\n");
+    expectNoProgressLine(repaired);
     expectVerifies();
 
     const test::RunResult checked =
@@ -104,7 +144,7 @@
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_TRUE(checked.out.starts_with("File:     \"" + usaImage().string() + "\"\n")) << checked.out;
     EXPECT_NE(checked.out.find("\nSHA-256:  "), std::string::npos) << checked.out;
-    EXPECT_EQ(checked.out.find_first_of("\r\x1b"), std::string::npos) << checked.out;
+    expectNoProgressLine(checked);
     EXPECT_EQ(checked.out.find(" left"), std::string::npos) << checked.out;
 }
 
